Peak finding does far more arithmetic than it needs. While `findPeak` climbs to the top and walks down to the two valleys, it adds up the same five neighbouring counts again and again for each channel. The half-maximum search then evaluates the background-corrected count twice for most channels it passes, through an indirect call. Resolution and energy scale both rest on this search, so the waste is repeated for each spectrum analysed. Make the search cheaper per channel. Centre, width, channel list and the true/false result must stay exactly as they are today.

The cost sits in how `findPeak` reads the spectrum. The helper `smoothed` averages up to five channels around one channel and starts from nothing on each call. The climb to the top, the two valley walks and the two background levels all go through it, although each of them moves by a single channel at a time or asks for a channel that has just been visited.

The loop in `valleyFrom` shows the repetition best. Its condition calls `smoothed` for the next channel and for the current one, and when the counts do not fall it calls it for the current one again. Away from the ends of the spectrum, one step therefore reads ten or fifteen counts. The value just computed for the next channel is thrown away and computed again as the current value on the following step.

Two neighbouring windows of five channels share four of them. So the sum for the next channel is the present sum plus the count that enters the window, minus the count that leaves it. I want a small value type, `SmoothedCounts`, that holds the channel and its running sum, and whose `neighbour` gives the same thing one channel away in the direction of `step`.

As an example, take the counts 60, 90, 100, 80, 50 and 20 in channels 8 to 13. At channel 10 the sum is 380 and the smoothed value is 76. For channel 11 the present code adds 90, 100, 80, 50 and 20 to reach 340, which gives 68. The new code takes 380, adds 20 and subtracts 60. It reaches the same 340 and the same 68 with two reads instead of five.

The ends of the spectrum need care, because there the window is shorter and the divisor is smaller. With the counts 4, 6, 8 and 10 at the start of a longer spectrum, channel 0 averages three channels: 18 / 3 is 6. Moving to channel 1 brings in the 10 of channel 3, while the leaving channel would be -2. `countAt` returns 0 for a channel outside the data, so the sum becomes 28, and `level` divides by 4 to give 7, exactly as `smoothed` does.

Exactness is the reason for keeping the sum as an integer. The present code adds `quint32` counts in a `double`, which is exact for five such values. A `quint64` sum holds the same number without rounding, however many steps the walk takes, and the single division happens in `level`. A `quint32` sum would not do: five counts near the top of that type add up to more than 21 billion. A running average would not do either, because its rounding error could build up and flip a comparison.

The other obvious choice is to smooth the whole search range into an array first. The valley walks may go up to four half-windows from the peak, but they stop as soon as they meet a valley, so much of that array would often go unused. It would also need a heap allocation on each call. The running sum touches only the channels that the walk visits and allocates nothing, so I prefer it.

In `valleyFrom` the stop condition has to be the exact negation of the present one. Today the walk goes on while the next value is not higher than the current one, or while the current one is above `halfTop`. The new loop therefore breaks when the next value is higher and the current one is at or below `halfTop`. A plateau of equal values still counts as falling, and the limit is still checked before the neighbouring channel is looked at.

It helps if `valleyFrom` returns the whole `SmoothedCounts` rather than a bare channel number. `findPeak` needs the smoothed value at each valley for the baseline, and the walk ends with exactly that sum in hand. The climb works in the same way: `top` carries its sum from the highest channel to the smoothed top, and both valley walks start from a copy of it.

The half-maximum search has its own waste. `crossing` takes a `std::function`, so each evaluation of `net` is an indirect call that the compiler can hardly inline, and each pass of the loop evaluates both its own channel and the next one. If the level is crossed on the sixth step, that makes twelve evaluations. Carrying `there` over into `here` makes it seven. Turning `crossing` into a template on the callable lets the compiler see the lambda directly, and the `<functional>` include is then no longer needed for it.

The lambda itself can be lighter too. It tests `right == left` on each call, only to avoid dividing by zero. The left walk can only end at or below `peak` and the right walk at or above it, so equal valleys mean that both are the peak, and that case returns false anyway. Making this check before the baseline is built removes the branch. The outputs are written only after these checks, so a caller still gets false with nothing filled in.

I keep the order of the floating-point operations in the baseline. With a level of 10 at channel 40 and 30 at channel 60, a count of 520 at channel 50 has a base of 10 + 20 * 10 / 20, which is 20, and so a net count of 500, both now and afterwards. Precomputing a slope would save one more division per channel, but it rounds differently and could change the last digits of centre and width. That is not worth it, since the stability log and the FPGA evaluation work with numbers derived from these peaks.

When a caller asks for the list of channels, its length is already fixed by `low` and `high` before the first append. Reserving that length avoids growing the vector several times for a wide peak. The length is at least 1, because `low` cannot lie above `peak` and `high` cannot lie below it, so the reservation is always a sensible number.

The tests should pin down equality rather than speed. I would check centre, width and channel list for a noisy wide peak, for peaks whose smoothing window is cut at channel 0 and at the last channel, for a flat stretch on a flank, and for counts close to the `quint32` maximum. A spectrum that keeps rising up to its last channel should still give false. The expected values can come from the plain five-channel average written out in the test, compared without any tolerance. Whether the gain matters on real spectra still has to be measured.

@@ -4,44 +4,80 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
-// Counts smoothed over five channels, so that counting noise does not end a walk early (three
-// are not enough on the flanks of a wide peak of a few hundred counts).
-double smoothed(const QVector<quint32> &data, int channel)
+// The counts around one channel smoothed over five channels, so that counting noise does not end
+// a walk early (three are not enough on the flanks of a wide peak of a few hundred counts). The
+// sum is kept, so that a walk reads two counts per channel instead of all five. It is an integer:
+// it stays exact however long the walk is.
+class SmoothedCounts
 {
-    const int first = std::max(channel - 2, 0);
-    const int last = std::min(channel + 2, int(data.size()) - 1);
-    double sum = 0;
-    for (int c = first; c <= last; ++c)
-        sum += data.at(c);
-    return sum / (last - first + 1);
-}
+public:
+    SmoothedCounts(const QVector<quint32> &data, int channel)
+        : m_counts(data.constData()), m_last(int(data.size()) - 1), m_channel(channel)
+    {
+        for (int c = channel - 2; c <= channel + 2; ++c)
+            m_sum += countAt(c);
+    }
+
+    int channel() const { return m_channel; }
+
+    // The average over those of the five channels that lie in the spectrum.
+    double level() const
+    {
+        const int first = std::max(m_channel - 2, 0);
+        const int last = std::min(m_channel + 2, m_last);
+        return double(m_sum) / (last - first + 1);
+    }
+
+    // The same one channel further; `step` is -1 or +1.
+    SmoothedCounts neighbour(int step) const
+    {
+        SmoothedCounts next = *this;
+        next.m_channel += step;
+        next.m_sum += countAt(m_channel + 3 * step);
+        next.m_sum -= countAt(m_channel - 2 * step);
+        return next;
+    }
+
+private:
+    quint64 countAt(int channel) const
+    {
+        return channel >= 0 && channel <= m_last ? m_counts[channel] : 0;
+    }
+
+    const quint32 *m_counts;
+    int m_last;
+    int m_channel;
+    quint64 m_sum = 0;
+};
 
 // Walks from the peak by `step` down to the valley where the counts stop falling. Above half
 // the peak's top the walk is still on its flank, whatever the counting noise says.
-int valleyFrom(const QVector<quint32> &data, int peak, int step, int limit)
+SmoothedCounts valleyFrom(SmoothedCounts here, int step, int limit)
 {
-    const double halfTop = smoothed(data, peak) / 2;
-    int channel = peak;
-    while (channel != limit
-           && (smoothed(data, channel + step) <= smoothed(data, channel)
-               || smoothed(data, channel) > halfTop))
-        channel += step;
-    return channel;
+    const double halfTop = here.level() / 2;
+    while (here.channel() != limit) {
+        const SmoothedCounts next = here.neighbour(step);
+        if (next.level() > here.level() && here.level() <= halfTop)
+            break;
+        here = next;
+    }
+    return here;
 }
 
 // Where the counts fall below `level` walking from `peak` by `step` towards `valley`,
 // interpolated linearly between channels.
-double crossing(int peak, int valley, int step, const std::function<double(int)> &net, double level)
+template<typename Net>
+double crossing(int peak, int valley, int step, const Net &net, double level)
 {
+    double here = net(peak);
     for (int channel = peak; channel != valley; channel += step) {
-        const double here = net(channel);
         const double there = net(channel + step);
         if (there < level)
             return channel + step * (here - level) / std::max(here - there, 1e-9);
+        here = there;
     }
     return valley;
 }
@@ -73,24 +109,28 @@
         int(std::max_element(m_data.cbegin() + first, m_data.cbegin() + end + 1) - m_data.cbegin());
     // Counting noise can put the highest channel beside the top of the smoothed peak, where the
     // valley walks below would stop at once: climb to that top first.
-    while (peak < end && smoothed(m_data, peak + 1) > smoothed(m_data, peak))
-        ++peak;
-    while (peak > first && smoothed(m_data, peak - 1) > smoothed(m_data, peak))
-        --peak;
+    SmoothedCounts top(m_data, peak);
+    while (top.channel() < end && top.neighbour(+1).level() > top.level())
+        top = top.neighbour(+1);
+    while (top.channel() > first && top.neighbour(-1).level() > top.level())
+        top = top.neighbour(-1);
+    peak = top.channel();
     // The peak stands on the straight line between the valleys at its two sides.
     const int reach = 4 * std::max(halfWindow, 1);
-    const int left = valleyFrom(m_data, peak, -1, std::max(0, peak - reach));
-    const int right = valleyFrom(m_data, peak, +1, std::min(last, peak + reach));
-    const double leftLevel = smoothed(m_data, left);
-    const double rightLevel = smoothed(m_data, right);
+    const SmoothedCounts leftValley = valleyFrom(top, -1, std::max(0, peak - reach));
+    const SmoothedCounts rightValley = valleyFrom(top, +1, std::min(last, peak + reach));
+    const int left = leftValley.channel();
+    const int right = rightValley.channel();
+    if (left == peak || right == peak)
+        return false;
+    const double leftLevel = leftValley.level();
+    const double rise = rightValley.level() - leftLevel;
+    const double span = right - left;
     const auto net = [&](int channel) {
-        const double base = right == left
-            ? leftLevel
-            : leftLevel + (rightLevel - leftLevel) * (channel - left) / double(right - left);
-        return m_data.at(channel) - base;
+        return m_data.at(channel) - (leftLevel + rise * (channel - left) / span);
     };
     const double height = net(peak);
-    if (height <= 0 || left == peak || right == peak)
+    if (height <= 0)
         return false;
     const double low = crossing(peak, left, -1, net, height / 2);
     const double high = crossing(peak, right, +1, net, height / 2);
@@ -99,8 +139,11 @@
     if (width)
         *width = high - low;
     if (channels) {
+        const int lowest = int(std::ceil(low));
+        const int highest = int(std::floor(high));
         channels->clear();
-        for (int channel = int(std::ceil(low)); channel <= int(std::floor(high)); ++channel)
+        channels->reserve(highest - lowest + 1);
+        for (int channel = lowest; channel <= highest; ++channel)
             channels->append(channel);
     }
     return true;
